An iPhone that syncs over Wi-Fi is announced twice, once for its cable and once for the network, and each connection leaves with its own event. Today the loss of either one removes the device's library, so a brief Wi-Fi drop takes away a library that runs over the cable. Please let a library go only with the connection it was opened over. When the network goes under a library opened over it while the cable is still plugged in, load the device again over the cable. Devices announced only by cable must behave as they do now.

The place where the fault shows is onDeviceEvent. It looks at two fields of the event, the kind and the udid. A removal sleeps 10 ms and calls detachDevice, and an addition sleeps 10 ms and calls attachDevice. The event also carries conn_type, which tells a cable connection from a network one, and nothing here reads it. Two connections to the same phone are therefore indistinguishable, and whichever leaves first takes the library with it.

The harm is real because detachDevice is not gentle. It takes the entry out of the list and deletes the CXiPod, and the deletion of a library cancels a transfer that is running and waits for it to end. A phone on a cable whose Wi-Fi drops for a moment would lose its library in the middle of a copy, although the connection that carries the copy is intact. No addition follows for the cable, because the cable never left, so the phone probably stays absent until it is replugged.

Take a concrete sequence: a cable addition for a UDID, then a network addition, then a network removal. Under the present lines the first event loads the library, the second finds the device already listed and is skipped, and the third calls detachDevice and deletes the library. With the new lines the third event finds cable true and libraryOnNetwork false for that UDID, NoteLinkGone answers Keep, and onDeviceEvent returns without touching the list.

The simplest remedy would be to ignore events whose conn_type is CONNECTION_NETWORK. I decide against it because an addition over the network leads to an attach today, and if CiDevice can open a device that way, ignoring the event would take a working path away. Counting connections and detaching at zero is wrong in the other direction: a library opened over the cable would outlive the cable as long as Wi-Fi is up, and it would sit in the list with a dead link. What matters is which connection the library was opened over.

So I keep a small record per UDID: whether the cable is announced, whether the network is announced, and whether the library runs over the network. The events maintain the first two values, while attachDevice and detachDevice maintain the third. The record has its own mutex. No function that holds this mutex takes the device lock or calls the multiplexer, so it adds no lock ordering problem when attachDevice or detachDevice writes to it while holding the list.

The third value needs care. If the network addition arrives before the cable addition, as may happen at start-up with a phone that is already plugged in, the announcements alone would say that the library was opened over the network. In fact the lookup probably finds the cable first. The library would then be reloaded at the next Wi-Fi drop for no reason. In that one situation, with the network announced and the cable not, I ask the multiplexer for its current device list and look for this UDID with CONNECTION_USBMUXD.

The moment of that question matters as well. The value is read directly after the device has been opened, before BindApp and the database load. The load can take long, and a cable plugged in during it carries none of the traffic, so a later reading could credit the library to the wrong connection. It is stored only in the branch where m_pItdb is set, because a failed load leaves no library to describe.

A loss now has three outcomes. If the cable goes and the library runs over a network that is still announced, the library stays. If the network goes while the cable is announced, the library stays when it was opened over the cable and is reopened when it was opened over the network. In every other case the device is detached, including a UDID with no record. That default keeps a removal working for a device that was attached by a direct call to attachDevice.

The second example is a phone that is announced over the network first and opened that way, then plugged in, and then loses Wi-Fi. Under the present lines the last event deletes the library and nothing replaces it, although the cable is in place. With the new lines libraryOnNetwork and cable are both true, so NoteLinkGone answers Reopen. The dead library is deleted, and attachDevice loads the device again over the cable.

Reopening has one trap. If both connections go at almost the same time, the cable's removal may still be queued behind the network's, and the record still says the cable is there. Calling attachDevice then would fail to connect and ask the user whether to retry for a phone that has left. I therefore check the multiplexer's list before attaching again, and if the cable is not in it, the event ends as a plain detach.

I do not add the opposite takeover, from a pulled cable to the network. Unplugging a phone makes its library disappear today, and users probably expect that. An automatic reload over Wi-Fi would be slow, and if the device cannot be opened that way it would raise a retry question at every unplug. A library opened over the cable therefore still goes with the cable.

The connection type is tested against CONNECTION_NETWORK only, so any other value counts as the cable. An event that leaves the field at zero then behaves as it does now: an addition attaches and a removal detaches. For a device that is only ever announced by cable, network stays false, so the extra listing request is not made and the answer to its removal is always Detach. The 10 ms pauses stay in both branches.

A fresh start of the detection also needs thought. StartPhone leads to a new subscription, which announces the present connections again, so announcements left over from an earlier subscription must not survive. I reset cable and network for each known device there, before the thread is created. I leave libraryOnNetwork alone, because a library that is still listed keeps the connection it was opened over.

Tests should pin both examples through onDeviceEvent: a network loss that leaves a cable library in the list, and one that replaces a network library by a new one over the cable. They should also cover a network library that survives the cable being pulled, a cable library that goes when the cable does, and a network loss without the cable in the multiplexer's list, which must detach and ask nothing. A plain cable addition and removal should be checked with conn_type at both CONNECTION_USBMUXD and zero.

@@ -1,6 +1,9 @@
 // Device detection, attach and detach. iOS devices come through the
 // device-event subscription, whose events run on the multiplexer client's
 // own thread one at a time; disk-mode iPods through a once-a-second poll.
+// An iOS device may be announced over its cable and over the network: its
+// library goes with the connection it was opened over, and the cable takes
+// over from a lost network.
 // Every attach and detach passes a gate that the shutdown closes, so the
 // shutdown can wait for the last one before it unsubscribes.
 #include "DeviceDetect.h"
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -72,6 +77,88 @@
     const char* address = std::getenv("USBMUXD_SOCKET_ADDRESS");
     if (address && *address)
         libusbmuxd_set_use_inotify(0);
+}
+
+// The connections the multiplexer has announced for one iOS device: its
+// cable and the network each come and go with events of their own.
+struct DeviceLinks {
+    bool cable = false;
+    bool network = false;
+    // The device's library was opened over the network, not the cable.
+    bool libraryOnNetwork = false;
+};
+
+// By UDID; a device keeps its entry for the run. The lock is innermost:
+// nothing else is locked or asked while it is held.
+std::mutex g_linksLock;
+std::map<std::string, DeviceLinks> g_links;
+
+// What the loss of one connection does to the device's library.
+enum class LinkLoss { Detach, Keep, Reopen };
+
+// Whether the multiplexer lists the device on a cable at this moment.
+bool ListedOnCable(const char* udid) {
+    idevice_info_t* devices = nullptr;
+    int count = 0;
+    bool found = false;
+    if (idevice_get_device_list_extended(&devices, &count) == IDEVICE_E_SUCCESS) {
+        for (int i = 0; i < count && !found; i++)
+            found = devices[i]->conn_type == CONNECTION_USBMUXD && strcmp(devices[i]->udid, udid) == 0;
+    }
+    if (devices)
+        idevice_device_list_extended_free(devices);
+    return found;
+}
+
+void NoteLink(const char* udid, bool network) {
+    std::lock_guard<std::mutex> lock(g_linksLock);
+    DeviceLinks& links = g_links[udid];
+    (network ? links.network : links.cable) = true;
+}
+
+// Takes the connection out of the record and tells what follows; a device
+// without a record is detached.
+LinkLoss NoteLinkGone(const char* udid, bool network) {
+    std::lock_guard<std::mutex> lock(g_linksLock);
+    const auto found = g_links.find(udid);
+    if (found == g_links.end())
+        return LinkLoss::Detach;
+    DeviceLinks& links = found->second;
+    (network ? links.network : links.cable) = false;
+    if (!network)
+        return links.libraryOnNetwork && links.network ? LinkLoss::Keep : LinkLoss::Detach;
+    if (!links.cable)
+        return LinkLoss::Detach;
+    return links.libraryOnNetwork ? LinkLoss::Reopen : LinkLoss::Keep;
+}
+
+// Whether a device opened just now was opened over the network. The cable's
+// event may still be waiting behind the network's, so the multiplexer is
+// asked when only the network has been announced.
+bool OpenedOverNetwork(const char* udid) {
+    {
+        std::lock_guard<std::mutex> lock(g_linksLock);
+        const auto found = g_links.find(udid);
+        if (found == g_links.end() || !found->second.network || found->second.cable)
+            return false;
+    }
+    return !ListedOnCable(udid);
+}
+
+void NoteLibrary(const char* udid, bool onNetwork) {
+    std::lock_guard<std::mutex> lock(g_linksLock);
+    const auto found = g_links.find(udid);
+    if (found != g_links.end())
+        found->second.libraryOnNetwork = onNetwork;
+}
+
+// Forgets what was announced; a library still listed keeps its connection.
+void ForgetLinks() {
+    std::lock_guard<std::mutex> lock(g_linksLock);
+    for (auto& entry : g_links) {
+        entry.second.cable = false;
+        entry.second.network = false;
+    }
 }
 
 class GatePass {
@@ -200,11 +287,21 @@
 extern "C" void onDeviceEvent(const idevice_event_t* event, void* /*user_data*/) {
     if (!event || !event->udid)
         return;
+    // Any connection that is not the network counts as the cable.
+    const bool network = event->conn_type == CONNECTION_NETWORK;
     if (event->event == IDEVICE_DEVICE_REMOVE) {
         wxThread::Sleep(10);
+        const LinkLoss loss = NoteLinkGone(event->udid, network);
+        if (loss == LinkLoss::Keep)
+            return;
         detachDevice(event->udid);
+        // The cable takes over, unless it went as well and its own event
+        // is still to come.
+        if (loss == LinkLoss::Reopen && ListedOnCable(event->udid))
+            attachDevice(event->udid);
     } else if (event->event == IDEVICE_DEVICE_ADD) {
         wxThread::Sleep(10);
+        NoteLink(event->udid, network);
         attachDevice(event->udid);
     }
 }
@@ -252,6 +349,9 @@
         app.OnWaiting(WAIT_SHOW, kTryingText);
     }
 
+    // Asked right after the connect: the load takes long, and a cable
+    // plugged in meanwhile carries none of it.
+    const bool onNetwork = OpenedOverNetwork(udid);
     fuse->m_pDevice = device;
     // Without the file service nothing below works: its reason goes with
     // the notice of the failed set-up.
@@ -288,10 +388,12 @@
     const std::string root(mirror.utf8_str());
     const wxString name = wxString::FromUTF8(udid);
     auto* pod = new CXiPod(root.c_str(), connection, name.wc_str());
-    if (!pod->m_pItdb)
+    if (!pod->m_pItdb) {
         ForgetFailedLibrary(pod);
-    else
+    } else {
         connection->m_bLoaded = true;
+        NoteLibrary(udid, onNetwork);
+    }
 
     app.OnWaiting(WAIT_HIDE, wxEmptyString);
 }
@@ -306,6 +408,7 @@
         auto* pod = static_cast<CXiPod*>(pods->Get(i));
         if (strcmp(pod->m_szName, udid) == 0) {
             pods->Del(i);
+            NoteLibrary(udid, false);
             delete pod;
             return;
         }
@@ -346,6 +449,8 @@
             g_gateOpen = true;
         }
         g_bDetectionEnding = false;
+        // The new subscription announces every connection afresh.
+        ForgetLinks();
         {
             std::lock_guard<std::mutex> lock(g_subscriptionLock);
             g_subscriptionEnded = false;
